`tavo ptc` takes its drivers only as repeated `--driver` arguments, so a protocol file with many protocols needs a very long command line, and the record order, which decides what the editor offers, cannot be kept in a commented file. Let `--driver-list FILE` name a text file with one PROTOCOL:VERSION:PATH per line. Skip empty lines and lines starting with `#`, and accept CRLF line ends. It should mix with `--driver` in the order given. A malformed line should be reported with its line number, and an unreadable list or one without drivers should fail. Update the usage and help texts.

At present the argument loop in `RunPtc` fills `driverArgs` from one source: each `--driver` pushes its value. Any option the loop does not know ends in the "unexpected argument" failure with the usage line. A full protocol file can hold a record for each of the 36 catalogue protocols, so building one means up to 36 such arguments in a single command. The order of those arguments matters, because it is the order in which the editor lists the protocols. A shell command is a poor place to keep that order or to explain it.

I want the list file to be another way of filling `driverArgs`, not a second path through the command. If each line becomes the same string that `--driver` would have pushed, the later stage needs no change: it should probably treat an entry from a list just like one from the command line. Because the list is read at the point where the option is met, its drivers fall between any `--driver` values before and after it. That gives mixing and order without extra bookkeeping, and the option can be given more than once.

Reading a list by using a shell to expand it into arguments would avoid new code, but paths with spaces then need careful quoting, and a bad entry is reported without its place in the file. A separate manifest syntax with named fields would be more to learn and document, while PROTOCOL:VERSION:PATH is already the form users write. So I keep that form, one per line, and add only what a kept file needs: empty lines and `#` comments.

The one thing a list needs that a command line does not is a line number in the error. I therefore run `ParseDriver` on each line inside the new `ReadDriverList` and discard the numbers it returns. The entry is probably parsed again when the records are made, but parsing such a short string twice costs nothing noticeable. The alternative is to carry an origin beside every entry in `driverArgs`, which would change the type of that vector and the code that consumes it for the sake of one message.

Take a file drivers.txt whose three lines are `# panel drivers`, `3:1:a.bin` and `7:2:b.bin`. With the present lines, `--driver-list drivers.txt` fails with "unexpected argument '--driver-list'". With the new lines, `driverArgs` receives "3:1:a.bin" and then "7:2:b.bin", exactly as two `--driver` options would give. If the third line is `7:x:b.bin` instead, the command fails with "drivers.txt line 3 wants PROTOCOL:VERSION:PATH with numbers 0-255, not '7:x:b.bin'". The comment counts as line 1, so the number matches what a text editor shows.

Some edge cases need a decision. A file saved with CRLF would otherwise leave a carriage return at the end of every path, so one trailing `\r` is dropped before the line is examined. Other spaces are kept, since a path may contain them, and a line of spaces alone is therefore malformed, not empty. A list that cannot be opened, or whose reading breaks off with `bad()`, fails as unreadable. A list that yields no driver fails too, even beside a `--driver`, because naming such a file is most likely a mistake. Relative paths are passed on as written, so they mean the same as after `--driver`.

Several texts become wrong or incomplete with the option, so they change along with it. The comment at the top and the help both say one record per `--driver`, and the comment above the check of `outPath` and `driverArgs` says that at least one `--driver` is required. The check itself stays as it is, because it already tests whether any driver was collected. The usage line gains the new option, so a caller will see a different usage text in the failures that print it.

A test should pin down that a list and the equivalent `--driver` arguments produce identical output files, including a list placed between two `--driver` options. It should also cover comments, empty lines and CRLF ends, the line number of a malformed entry that follows a comment, and the failures for a missing list and for a list holding only comments.

@@ -1,6 +1,8 @@
 // tavo ptc -o FILE --driver PROTOCOL:VERSION:PATH ...: builds a protocol file
-// ("ormed_Ptc.dat") from driver binaries, one record per --driver in the order
-// given. The order is the order of the protocol list the editor offers.
+// ("ormed_Ptc.dat") from driver binaries, one record per driver in the order
+// given. --driver-list FILE takes drivers from a text file, one per line, and
+// mixes with --driver. The order is the order of the protocol list the editor
+// offers.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "ptc -o FILE --driver PROTOCOL:VERSION:PATH ...   build a protocol file";
+constexpr char kUsage[] =
+    "ptc -o FILE {--driver PROTOCOL:VERSION:PATH | --driver-list FILE} ...   build a protocol file";
 
 // Accepts only decimal digits, at most five, so v stays at most 99999 and cannot overflow before
 // the comparison with max. For example, "007" gives 7, "256" fails against 255, and "+1" or " 1"
@@ -51,6 +54,37 @@
   path = driverArg.substr(b + 1);
   return ParseNumber(driverArg.substr(0, a), 255, protocol) &&
          ParseNumber(driverArg.substr(a + 1, b - a - 1), 255, version) && !path.empty();
+}
+
+// Appends the drivers of a list file to driverArgs, one PROTOCOL:VERSION:PATH per line. Empty lines
+// and lines starting with '#' are skipped, and the CR of a CRLF line end is dropped. Each line is
+// checked here so that the error can name its number. A list without any driver is an error.
+bool ReadDriverList(const std::string& listPath, std::vector<std::string>& driverArgs,
+                    std::string& error) {
+  std::ifstream in(listPath);
+  const size_t before = driverArgs.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    unsigned protocol = 0, version = 0;
+    std::string path;
+    if (!ParseDriver(line, protocol, version, path)) {
+      error = listPath + " line " + std::to_string(number) +
+              " wants PROTOCOL:VERSION:PATH with numbers 0-255, not '" + line + "'";
+      return false;
+    }
+    driverArgs.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read driver list " + listPath;
+    return false;
+  }
+  if (driverArgs.size() == before) {
+    error = "driver list " + listPath + " names no driver";
+    return false;
+  }
+  return true;
 }
 
 // The path must be a regular file no larger than kPtcMaxDriver before it is read whole. An empty
@@ -96,13 +130,16 @@
       outPath = args[++i];
     } else if (a == "--driver" && hasValue) {
       driverArgs.push_back(args[++i]);
+    } else if (a == "--driver-list" && hasValue) {
+      std::string error;
+      if (!ReadDriverList(args[++i], driverArgs, error)) return Fail(error);
     } else if (a == "--data-dir" && hasValue) {
       SetDataDir(args[++i]);
     } else {
       return Fail("unexpected argument '" + a + "'\nusage: tavo " + kUsage);
     }
   }
-  // -o and at least one --driver are both required.
+  // -o and at least one driver, from --driver or --driver-list, are both required.
   if (outPath.empty() || driverArgs.empty()) return Fail(std::string("usage: tavo ") + kUsage);
 
   std::vector<PtcRecord> records;
@@ -138,10 +175,12 @@
 
 constexpr char kHelp[] =
     "Builds a protocol file (\"ormed_Ptc.dat\") from protocol driver binaries, one\n"
-    "record per --driver in the order given (the order the editor lists them).\n"
+    "record per driver in the order given (the order the editor lists them).\n"
     "  -o FILE          the protocol file to write\n"
     "  --driver PROTOCOL:VERSION:PATH   a driver: protocol number and version\n"
-    "                   (0-255) and the file holding it\n";
+    "                   (0-255) and the file holding it\n"
+    "  --driver-list FILE   a text file with one PROTOCOL:VERSION:PATH per line;\n"
+    "                   empty lines and lines starting with '#' are skipped\n";
 
 const CommandRegistration kRegistration({"ptc", kUsage, RunPtc, kHelp});
 
